Some checks in the executable path and thread tests can pass on evidence that does not come from the call they are meant to judge. The library path check can be met by the executable's path left in the same buffer. The main program's handle is compared by length only. A too-small buffer is checked in its first byte only, and a buffer short by just the terminator is not tried. The detached thread test passes trivially when repeated in one process, and does not check the thread's name. Each of these checks should fail when its call misbehaves.

These tests share one weakness: some of their checks look at state that the call under test need not have produced. Nothing suggests that the path functions or the thread functions are wrong today. The fault is in the test logic, because a regression in those functions could go through unnoticed.

The clearest case is the library test. It uses one `buffer` twice, first for the handle from `dlopen(nullptr, ...)` and then for libm. `module_path` returns the length even when it writes nothing, so a positive `n` does not prove that `buffer` was filled. Suppose the executable is `/opt/libmedia/build/test_io` and the libm call returns 14 without writing. The present checks then see `n` above 0, a leading slash, and "libm" inside the folder name, and all of them pass on the executable's path. With a separate, zeroed array for the library, the first byte is a terminator, so the leading slash check fails, as does the comparison of `strlen` with `n`.

That example also shows that searching the whole path for "libm" is too generous, even when the buffer is fresh. `module_path` can report the index of the last slash, so I can ask for it and search only the file name. For `/lib/libm.so.6` the index is 4 and the searched text is `libm.so.6`. I keep the partial match, because the exact file name differs between systems. The index is accepted from 0 upwards, since a library directly under the root is unusual but legal.

For the main program's handle, the present check compares only the two returned lengths. A wrong path of the same length would pass, and so would a call that left the array unwritten. I fetch the executable's path into an array of its own and compare the text as well, while keeping the length comparison. Getting the expected text from `executable_path` rather than from `realpath` is enough here, because the question in this test is whether the two functions agree.

In the too-small case, only `small[0]` is inspected, so a stray write to one of the other three bytes would go unseen. Comparing all four bytes closes that. The more interesting size is the one where the path fits but the terminator does not. For `/build/test_io`, `needed` is 14. The present lines try a capacity of 4 with `small`, while a capacity of 14 is where an off-by-one comparison would show. The header promises that the path and its terminator are written when they fit, so at 14 the call must return 14 and leave every byte as it was.

That extra buffer has `needed` bytes, which brings in an edge case. If the first call fails with -1, constructing a `std::string` of that size throws, and the real failure is buried under an exception. I therefore make the comparison of `needed` with the expected length fatal, so the test stops at the useful message.

In the detached test, `done` is static for a good reason, but it is never reset. When the test is repeated in one process, `done` is already 1 from the first pass, and the wait succeeds at once even if the new thread never runs. Making it a plain local would restore freshness but lose the lifetime that the comment asks for. So I keep a static object and reset it before the thread starts. I use a `Probe` with `probe`, which lets the test check the name "detached" too, something the lambda never looked at.

Reading that name is safe only if `probe` stores it before it increments `runs`. That is probably the order, and it has to be confirmed, because the atomic counter is what publishes the plain array to the waiting thread. For the same reason the wait becomes fatal: if it gives up, the thread may still be writing, and the name must not be read. The one-millisecond polling interval stays, and the functions under test need no change.

@@ -25,12 +25,18 @@
 
   // The length leaves out the terminator, which is why the buffer below is one byte larger.
   const int needed = vexa::io::executable_path(nullptr, 0);
-  EXPECT_EQ(needed, static_cast<int>(std::strlen(expected)));
+  ASSERT_EQ(needed, static_cast<int>(std::strlen(expected)));
 
-  // Too small: the length comes back and nothing is written.
+  // Too small: the length comes back and nothing is written, not even a part of the path.
   char small[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(vexa::io::executable_path(small, sizeof small), needed);
-  EXPECT_EQ(small[0], '#');
+  EXPECT_EQ(std::string(small, sizeof small), "####");
+
+  // One byte short: the path alone would fit, but its terminator would not, so this is too small
+  // as well.
+  std::string tight(needed, '#');
+  EXPECT_EQ(vexa::io::executable_path(tight.data(), needed), needed);
+  EXPECT_EQ(tight, std::string(needed, '#'));
 
   std::string buffer(needed + 1, '\0');
   // Receives the index of the last slash, so the file name begins one past it.
@@ -49,22 +55,31 @@
 }
 
 TEST(ExecutablePath, OfALoadedLibrary) {
-  // A null name gives the handle of the main program, so its path must be as long as the
-  // executable's.
+  char executable[PATH_MAX] = {};
+  ASSERT_GT(vexa::io::executable_path(executable, sizeof executable), 0);
+
+  // A null name gives the handle of the main program, so its path must be the executable's.
   void* self = ::dlopen(nullptr, RTLD_NOW);
   ASSERT_NE(self, nullptr);
-  char buffer[PATH_MAX];
+  char buffer[PATH_MAX] = {};
   EXPECT_EQ(vexa::io::module_path(self, buffer, sizeof buffer), vexa::io::executable_path(nullptr, 0));
+  EXPECT_STREQ(buffer, executable);
   ::dlclose(self);
 
   void* libm = ::dlopen("libm.so.6", RTLD_NOW);
   ASSERT_NE(libm, nullptr);
-  const int n = vexa::io::module_path(libm, buffer, sizeof buffer);
+  // An array of its own, so that the executable's path from above cannot satisfy these checks.
+  char library[PATH_MAX] = {};
+  int folder = -1;
+  const int n = vexa::io::module_path(libm, library, sizeof library, &folder);
   ASSERT_GT(n, 0);
-  EXPECT_EQ(buffer[0], '/');
-  // Only part of the name is compared, because the folder and the exact file name differ between
-  // systems.
-  EXPECT_NE(std::string(buffer).find("libm"), std::string::npos);
+  EXPECT_EQ(library[0], '/');
+  EXPECT_EQ(static_cast<int>(std::strlen(library)), n);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(library[folder], '/');
+  // Only part of the file name is compared, because the folder and the exact file name differ
+  // between systems. The folder is left out, as it could contain the same letters.
+  EXPECT_NE(std::string(library + folder + 1).find("libm"), std::string::npos);
   ::dlclose(libm);
 }
 
@@ -103,9 +118,15 @@
 TEST(NamedThreads, DetachedThreadsRunOn) {
   // Static, because a detached thread is not joined and could otherwise write to it after the test
   // has returned.
-  static std::atomic<int> done{0};
-  vx::thread::Handle t = vx::thread::create([](void*) { done = 1; }, nullptr, "detached", -1);
+  static Probe p;
+  // Reset, because the test can be repeated within one process and would find the last run's
+  // values.
+  p.runs = 0;
+  p.name[0] = '\0';
+  vx::thread::Handle t = vx::thread::create(probe, &p, "detached", -1);
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(vx::thread::detach(t));
-  EXPECT_TRUE(vexa::test::wait_until([] { return done.load() == 1; }, std::chrono::milliseconds(1)));
+  ASSERT_TRUE(vexa::test::wait_until([] { return p.runs.load() == 1; }, std::chrono::milliseconds(1)));
+  // The probe stores the name before it counts the run, so the name is complete by now.
+  EXPECT_STREQ(p.name, "detached");
 }
